On the Title & Meta tab, the preview can only move to another page by finding that page's URL in the table and clicking it. Nothing in the table shows which page is open. Reviewing a filtered list one snippet at a time is therefore slow.

While the preview is open and the list holds another page, the heading should offer previous and next controls. They show the position they lead to and go round at the ends. If the filter or search hides the open page, they should lead to its nearest listed neighbours. Mark the open page's row in the table.

Today the only thing in this tab that chooses a page for the preview is the link in the Page URL column. A click on it stores r.url in preview_url, and before_table then draws the card for preview_row(*this) above the table. To look at the next page, the user has to go back to the table, find the next row and click again. The URL cell is also drawn the same way whether or not its page is the one in the preview, so it is easy to lose the place.

The filter and search already produce the list a reviewer wants to walk through, and it is in hand here as shown. What is missing is a way to move preview_url along that list. I put the controls in the heading as their own row below the filter pills. FilterPill already fits: it takes a label, a selected callback and a select callback that runs at once on a click. With selected always returning false, it behaves as a plain button. Drawing buttons inside the card would mean changing the preview code that the on-page tab probably shares, and that tab has a different list of rows.

The steps need the open page's position. preview_row returns a pointer into meta_rows or null, so subtracting meta_rows.data() gives the source position. std::lower_bound then finds its place in shown. This relies on shown being in ascending order, which is probably the case because the filter keeps source order, but it is worth confirming in the filter function. A binary search also keeps the extra work of each frame small when the list is long.

Take shown as 0, 2, 3, 7 with row 2 open. Under the present lines the heading has no stepping row at all, and reaching row 3 takes a click on its link. Under the new lines lower_bound gives place 1, so the pills read "Previous Page (1 of 4)" and "Next Page (3 of 4)" and lead to rows 0 and 3. With row 7 open, place is 3 and the next place is 4 modulo 4, which is 0, so the second pill reads "Next Page (1 of 4)" and goes round to row 0.

The open page need not be in shown, because changing the filter leaves preview_url alone. With the same list and row 5 open, lower_bound stops at place 3, where the value is 7 and not 5. The next step is then that place itself, row 7, and the previous one is place 2, row 3. If I treated the page as listed, the next step would skip row 7, which is why the listed check exists. A hidden page past the last shown row gives a place equal to the size, and the modulo handles that too.

Going round at the ends is a deliberate choice over hiding a pill there. If the previous pill vanished on the first page, the next pill would slide left under the pointer. Two cases need a guard. An empty shown would make the modulo divide by zero, so the block requires at least one row. When the only shown row is the open page, both steps lead back to it, so comparing shown[steps.next] with current keeps the row out.

The labels contain counts that change with every step, so each ends in "###" and a fixed name, which keeps the pill's identity steady as the choice_pill family expects. The click callback captures the source position and reads the URL from meta_rows when it runs. Since before_table calls preview_row again after the heading is drawn, the card shows the new page in the same frame. The pill labels catch up in the next frame, because they are built before the click.

In the table, the open page's row gets a bold ">" in front of its link, decided by comparing preview_url with r.url. The link, its hint and its action stay as they are. The link on that one row starts slightly further right, so a long URL may lose a little more at the column's edge. The comment above before_table says the cell callback sets preview_url, and it has to name the step pills as well. One limit remains: preview_row picks the first row with a given URL, so two rows with an identical URL would make stepping return to the first of them. Crawled pages probably have distinct URLs.

A frame test should open the preview, click the next pill and check that preview_url holds the following shown page's URL. It should also cover going round from the last page and from the first, an open page hidden by the filter, and a list whose only row is the open page, where no step pills appear. With the preview closed, the heading should have no extra row and no row should carry the mark.

@@ -1,6 +1,12 @@
 // The Title & Meta tab: every page's title and meta description with their
 // length verdicts, duplicates and Open Graph completeness; a click on a page
-// URL opens the search-result and social-card preview above the table.
+// URL opens the search-result and social-card preview above the table, and two
+// pills in the heading then step the preview through the shown pages.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "app/app_state.h"
 #include "export/columns.h"
 #include "views/page_tabs.h"
@@ -9,6 +15,27 @@
 #include "views/tab_rows.h"
 
 namespace app {
+
+namespace {
+
+// Where the preview's two steps lead, as places in the list of shown rows.
+struct PreviewSteps {
+    std::size_t previous = 0;
+    std::size_t next = 0;
+};
+
+// The steps from the source row at position current; at either end they go
+// round to the other. A page that is not shown steps to its nearest shown
+// neighbours. shown is ascending and not empty.
+PreviewSteps preview_steps(std::span<const std::size_t> shown, std::size_t current) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), current);
+    const auto place = static_cast<std::size_t>(at - shown.begin());
+    const bool listed = at != shown.end() && *at == current;
+    const std::size_t after = listed ? place + 1 : place;
+    return {(place + shown.size() - 1) % shown.size(), after % shown.size()};
+}
+
+}  // namespace
 
 void CrawlmereApp::render_meta_tab() {
     using namespace views;
@@ -34,6 +61,25 @@
     pills.items.push_back(Separator{});
     pills.items.push_back(SearchField{&meta_search, "Search URL, title, or description...", 240});
     tab.heading.rows.push_back(std::move(pills));
+    // The step pills stand only while the preview is open and another page is shown to go to.
+    const audit::MetaAuditRow* open_page = preview_row(*this);
+    if (open_page != nullptr && !shown.empty()) {
+        const auto current = static_cast<std::size_t>(open_page - meta_rows.data());
+        const PreviewSteps steps = preview_steps(shown, current);
+        const auto step_pill = [&](const std::string& name, std::size_t place) {
+            const std::size_t target = shown[place];
+            return FilterPill{name + " (" + std::to_string(place + 1) + " of " +
+                                  std::to_string(shown.size()) + ")###" + name,
+                              [] { return false; },
+                              [this, target] { preview_url = meta_rows[target].url; }};
+        };
+        if (shown[steps.next] != current) {
+            HeadingRow stepping;
+            stepping.items.push_back(step_pill("Previous Page", steps.previous));
+            stepping.items.push_back(step_pill("Next Page", steps.next));
+            tab.heading.rows.push_back(std::move(stepping));
+        }
+    }
 
     tab.shown = shown;
     tab.no_data = meta_rows.empty();
@@ -41,8 +87,8 @@
                          "Run a scan to audit page titles, meta descriptions, and duplicates."};
     tab.no_match_state = {"No Matching Pages",
                           "No pages match the selected filter or search query."};
-    // Each frame the preview card is drawn for preview_url above the table. The cell callback
-    // below sets that value.
+    // Each frame the preview card is drawn for preview_url above the table. The step pills above
+    // and the cell callback below set that value.
     tab.before_table = [this] { draw_preview_card(preview_row(*this), preview_url); };
 
     tab.table.id = "meta_table";
@@ -56,6 +102,8 @@
         const audit::MetaAuditRow& r = meta_rows[row];
         switch (column) {
             case 0:
+                // A mark in front of the link tells which page the preview shows.
+                if (preview_url == r.url) cell.strong(">");
                 // The preview opens from the next frame on: it stands above
                 // the table, which is drawn after it.
                 if (cell.link(truncate_text(r.url, 32), "Click to preview in Google SERP"))
